The student tests in the board-room suite play the teacher's pages one at a time. A lesson is not like that: the teacher goes straight from the slides to a video and back, shares the screen from any page, and has a courseware page and a video open together. A board that mixes up two pages could pass today. Please cover a student's board moving directly between the pages it can follow, a screen share that begins and ends on various pages, and the teacher closing one of two open pages. Keep every present check.

The data function of studentFollowsTheTeachersPage has one subMode and one tab per row, so each row names a single page: 1 with tab 11, 2 with tab 12, 4 with tab 15 and 7 with tab 100. The test ends by checking that this one tab still exists. Nothing in a row can say which page was on show before or which comes next.

The screen share test has the same limit. It makes a student's board, sends mode 1, and then sends mode 0 with sub mode 2 and expects tab 12. No page is shown before the share, so the share always starts from the board's initial state, and it always ends on the web courseware. It pins down the stack index and the two sigScreenMode values well, but for one route only.

This matters because a fault in following a room is most likely to appear between two pages. Suppose a board treats sub mode 0 after a share as "leave the selected tab alone". The present share test never sends sub mode 0 after the share, so it cannot notice. If the board showed the local video before the share, a student would stay on tab 15 while the teacher is on the whiteboard, tab 10.

Closing has a similar gap. If the handler for one page's closing message also removed the other page, a test with only one page open would still find the expected tab gone. The fault becomes visible only when a second page is there to survive.

I start with the page list, because two tests now need it. I move the four name, sub mode and tab triples into a small table, kShownPages, in the unnamed namespace beside teacherShows. The comment explaining why the ids are spelled out moves with them. The data function for the single-page test then loops over the table and yields the same four rows with the same names and values, so that test keeps what it covers.

For direct moves I build a row from every ordered pair of different pages in the table. Four pages give twelve rows. A single long walk through all pages would be shorter, but a failure in the middle would hide the later steps, and the result would not name the pair at fault. With rows called "slides, then web courseware" and the like, the failing move is in the name. The cost is a board for each row, which I accept.

Each pair is played as first page, second page, first page again. For slides and web courseware, sub mode 1 must select tab 11, sub mode 2 must select tab 12, and sub mode 1 must select tab 11 again. With the present rows, sub modes 1 and 2 belong to separate rows, so tabs 11 and 12 are never expected on the same board. The new test also checks that the page just left still has its tab, in both directions.

The return to the first page deserves one more check. BoardTabWidget ignores a page whose id is already present, and PageWidget adds a tab only when it is missing, so coming back must not produce a second copy. I take the tab count after the second page and compare it after the return. I prefer that to a fixed count, because the check is about the return adding nothing, and not about how many tabs a page brings with it.

The screen share test becomes data driven, with the page before the share and the page after it as columns. The first row is whiteboard, then web courseware, which is the route played now. The other rows return to the same slides, go from the local video to the whiteboard, and go from a cloud courseware to the slides. I pick these by hand and do not reuse all pairs, because the interesting differences are few: same page, back to the whiteboard, and one page to another.

For the cloud row the values run like this. Sub mode 7 selects tab 100, mode 1 puts the page stack on index 1, and mode 0 with sub mode 1 puts it back on index 0 with tab 11 selected. In the present test the only values after the share are index 0 and tab 12. The row that starts and ends on the slides matters for another reason: the tab to select may already be the selected one under the share, and the stack must come back all the same.

The signal spy needs some care. The test now sends a room status before the share, and I do not want to rely on whether that message emits sigScreenMode. So the spy is created after the first page has been checked, and the existing expectation of two signals, true and then false, still counts only the share and its end.

For two open pages I write one plain test. The teacher opens the web courseware and the local video, and the board must then hold three tabs, the whiteboard included. Closing the courseware must remove tab 12 and its module and leave tab 15 and the video's module. The courseware is then opened again and the video is closed, so the other direction is covered on the same board. A data table would need columns for both pages and a lookup of each module, while the accessors chessModule and localVideoModule read plainly here.

I leave one point out of that test. When the video closes while the courseware is still open, some tab has to become current, and I have no ground for saying which one the program intends. The test therefore checks the current tab only at the end, when both pages are closed, the count is 1 and tab 10 is the only possible answer. Fixing a choice in the middle could turn an accident of the tab widget into a rule.

These tests should pass with the board as it is. Each step is a message that the suite probably already plays on its own, and the expected tabs are the ids that PageWidget documents. What they pin down is the combination: a status message decides the page whatever was on show before it, and a closing message takes only its own page. The declarations of the new functions go among the private slots, since Qt Test runs only what is declared there, and the helpers and headers in use are enough.

@@ -121,6 +121,23 @@
                                        { { "mode", mode }, { "subMode", subMode } });
 }
 
+// A page that a student's board follows by the room status alone. The tab id cannot be computed
+// from the sub mode: 1 gives 11 and 2 gives 12, but 4 gives 15 and 7 gives 100. Each pair is
+// therefore spelled out.
+struct ShownPage
+{
+    const char *name;
+    int subMode;
+    int tab;
+};
+
+const ShownPage kShownPages[] = {
+    { "slides", 1, 11 },
+    { "web courseware", 2, 12 },
+    { "local video", 4, 15 },
+    { "cloud courseware", 7, 100 },
+};
+
 } // namespace
 
 // Needed to use the enum as a test data column. It stands outside the unnamed namespace because
@@ -138,6 +155,9 @@
     void cleanup();
     void studentFollowsTheTeachersPage_data();
     void studentFollowsTheTeachersPage();
+    void studentFollowsFromPageToPage_data();
+    void studentFollowsFromPageToPage();
+    void studentSeesTheScreenShareAndComesBack_data();
     void studentSeesTheScreenShareAndComesBack();
     void aBadStatusChangesNothing();
     void theTeachersOwnEchoDoesNotMoveHisBoard();
@@ -150,6 +170,7 @@
     void previewWithoutNextClassNeverEnds();
     void studentPageClosesWithTheTeachers_data();
     void studentPageClosesWithTheTeachers();
+    void studentKeepsTheOtherPageOpen();
     void onlyTheTeacherOpensAndClosesPages_data();
     void onlyTheTeacherOpensAndClosesPages();
     void studentGetsThePushedPage_data();
@@ -217,16 +238,12 @@
     m_host->show();
 }
 
-// The tab id cannot be computed from the sub mode: 1 gives 11 and 2 gives 12, but 4 gives 15 and 7
-// gives 100. Each pair is therefore spelled out.
 void TestBoardRoom::studentFollowsTheTeachersPage_data()
 {
     QTest::addColumn<int>("subMode");
     QTest::addColumn<int>("tab");
-    QTest::newRow("slides") << 1 << 11;
-    QTest::newRow("web courseware") << 2 << 12;
-    QTest::newRow("local video") << 4 << 15;
-    QTest::newRow("cloud courseware") << 7 << 100;
+    for (const ShownPage &page : kShownPages)
+        QTest::newRow(page.name) << page.subMode << page.tab;
 }
 
 void TestBoardRoom::studentFollowsTheTeachersPage()
@@ -245,19 +262,76 @@
     QVERIFY(tabs()->hasTab(tab));
 }
 
+// Every ordered pair of different pages, so that a failing row names the move at fault.
+void TestBoardRoom::studentFollowsFromPageToPage_data()
+{
+    QTest::addColumn<int>("fromSubMode");
+    QTest::addColumn<int>("fromTab");
+    QTest::addColumn<int>("toSubMode");
+    QTest::addColumn<int>("toTab");
+    for (const ShownPage &from : kShownPages) {
+        for (const ShownPage &to : kShownPages) {
+            if (from.subMode == to.subMode)
+                continue;
+            const QString name = QStringLiteral("%1, then %2")
+                                     .arg(QLatin1String(from.name), QLatin1String(to.name));
+            QTest::newRow(qPrintable(name)) << from.subMode << from.tab << to.subMode << to.tab;
+        }
+    }
+}
+
+void TestBoardRoom::studentFollowsFromPageToPage()
+{
+    QFETCH(int, fromSubMode);
+    QFETCH(int, fromTab);
+    QFETCH(int, toSubMode);
+    QFETCH(int, toTab);
+    makeBoard(0);
+    teacherShows(0, fromSubMode);
+    QCOMPARE(tabs()->currentTabId(), fromTab);
+    // Straight on to the next page, without the whiteboard in between.
+    teacherShows(0, toSubMode);
+    QCOMPARE(tabs()->currentTabId(), toTab);
+    QVERIFY(tabs()->hasTab(fromTab));
+    const int open = tabs()->count();
+    // The way back selects the tab that is there and opens no second one.
+    teacherShows(0, fromSubMode);
+    QCOMPARE(tabs()->currentTabId(), fromTab);
+    QVERIFY(tabs()->hasTab(toTab));
+    QCOMPARE(tabs()->count(), open);
+}
+
+void TestBoardRoom::studentSeesTheScreenShareAndComesBack_data()
+{
+    QTest::addColumn<int>("subModeBefore");
+    QTest::addColumn<int>("tabBefore");
+    QTest::addColumn<int>("subModeAfter");
+    QTest::addColumn<int>("tabAfter");
+    QTest::newRow("whiteboard, then web courseware") << 0 << 10 << 2 << 12;
+    QTest::newRow("slides, then the same slides") << 1 << 11 << 1 << 11;
+    QTest::newRow("local video, then whiteboard") << 4 << 15 << 0 << 10;
+    QTest::newRow("cloud courseware, then slides") << 7 << 100 << 1 << 11;
+}
+
 void TestBoardRoom::studentSeesTheScreenShareAndComesBack()
 {
-    makeBoard(0);
-    // Created after the board, so signals from its construction are not counted and exactly one is
+    QFETCH(int, subModeBefore);
+    QFETCH(int, tabBefore);
+    QFETCH(int, subModeAfter);
+    QFETCH(int, tabAfter);
+    makeBoard(0);
+    teacherShows(0, subModeBefore);
+    QCOMPARE(tabs()->currentTabId(), tabBefore);
+    // Created after the first page is shown, so earlier signals are not counted and exactly one is
     // expected for each change.
     QSignalSpy screen(m_board, &Board::sigScreenMode);
     teacherShows(1, 0);
     QCOMPARE(m_board->findChild<PageWidget *>()->currentIndex(), 1);
     // Leaves the screen share straight for a page: the stack returns to index 0, which holds the
-    // tabs, and tab 12 is selected by the same message.
-    teacherShows(0, 2);
+    // tabs, and the page's tab is selected by the same message.
+    teacherShows(0, subModeAfter);
     QCOMPARE(m_board->findChild<PageWidget *>()->currentIndex(), 0);
-    QCOMPARE(tabs()->currentTabId(), 12);
+    QCOMPARE(tabs()->currentTabId(), tabAfter);
     QCOMPARE(screen.count(), 2);
     QCOMPARE(screen.at(0).first().toBool(), true);
     QCOMPARE(screen.at(1).first().toBool(), false);
@@ -504,6 +578,38 @@
     teacherOpens(page);
     QVERIFY(tabs()->hasTab(tab));
     QVERIFY(module());
+}
+
+// With two of the teacher's pages open, each closing message takes its own page and leaves the
+// other one, tab and module.
+void TestBoardRoom::studentKeepsTheOtherPageOpen()
+{
+    makeBoard(0);
+    PageWidget *pages = m_board->findChild<PageWidget *>();
+    teacherOpens(TeacherPage::WebCourseware);
+    teacherOpens(TeacherPage::LocalVideo);
+    QVERIFY(tabs()->hasTab(12));
+    QVERIFY(tabs()->hasTab(15));
+    QCOMPARE(tabs()->count(), 3);
+
+    teacherCloses(TeacherPage::WebCourseware);
+    QVERIFY(!tabs()->hasTab(12));
+    QVERIFY(!pages->chessModule());
+    QVERIFY(tabs()->hasTab(15));
+    QVERIFY(pages->localVideoModule());
+
+    // The other way round on the same board.
+    teacherOpens(TeacherPage::WebCourseware);
+    teacherCloses(TeacherPage::LocalVideo);
+    QVERIFY(!tabs()->hasTab(15));
+    QVERIFY(!pages->localVideoModule());
+    QVERIFY(tabs()->hasTab(12));
+    QVERIFY(pages->chessModule());
+
+    // Without both, only the whiteboard is left to show.
+    teacherCloses(TeacherPage::WebCourseware);
+    QCOMPARE(tabs()->count(), 1);
+    QCOMPARE(tabs()->currentTabId(), 10);
 }
 
 void TestBoardRoom::onlyTheTeacherOpensAndClosesPages_data()
